The rate limit tests count attempts through only one open database. Nothing checks that several processes of the host draw on the same attempts, or that a restart keeps both a key's count and the end of its window. Both are promises of the rate limit, and a limit that forgot them would let a key have extra attempts. Please cover both promises with tests.

The fixture offers one thing, `TestDatabase t`, and the neighbouring test builds its limits directly on `t.db`. The comment above the class speaks of several limits sharing one database, each under its own kind. That leaves out the opposite arrangement, where limits of the same kind reach the same file through separate openings. The rate limit's header promises exactly this: counts live in the database so that every process of the host counts alike and a restart does not lose them. A version that kept its counts in the `RateLimit` object would break that promise, and tests that stay with one object per kind would probably not notice.

`TestDatabase` already has `openAgain()`, which opens the same file as another process or a restarted host would. I use it instead of a second `RateLimit` on `t.db`, because a second object on the same connection would still pass if the counts were tied to that connection. Starting a real child process would be closer to production, but it would lose the hand-moved clock and add machinery these checks do not need. Both sides have to agree on kind and allowance for the comparison to mean anything, so the fixture gets a small helper, `nameLimit`, which takes a database and always uses the kind "name", two attempts, a 60-second window and room for 100 keys.

The first new test keeps two limits alive together, one on `t.db` and one on the second opening. Each takes one attempt for "alice", and after that both must refuse. If each object kept its own count, the third `take`, made through the first limit, would be only its second attempt and would return true; with shared counts it returns false. The test then gives an attempt back through one limit and takes it through the other, and finally clears the key through one and asks the other with `allows`. This covers attempts that are returned as well as attempts that are used.

The second test uses up both attempts through an opening that closes at the end of its block, then opens the file anew 59 seconds later. A `take` there must be refused, whereas a lost count would allow it. One second later, 60 seconds after the first attempt, the next `take` must succeed. If reopening started a fresh window, that attempt would still be refused, so the two checks pin the count and the window's end separately.

The opened database has to outlive the limit that refers to it, so in each scope it is declared first. `t.db` stays open throughout, which means the restart test covers a closed and reopened connection, not the moment when the last connection to the file closes. Both limits read `t.clock`, so moving `t.now` moves time for them alike and no test has to wait. The production code and its interface stay as they are.

@@ -14,6 +14,12 @@
 // many entries a kind may hold. Several limits can share one database, each under its own kind.
 class RateLimitTest : public testing::Test {
  protected:
+  // The same limit on names over any opening of the file: two of them on two openings stand for
+  // two processes of the host, which agree on the kind and the allowance.
+  RateLimit nameLimit(Database& db) {
+    return RateLimit(db, t.clock, "name", {2, std::chrono::seconds(60), 100});
+  }
+
   TestDatabase t;
 };
 
@@ -66,6 +72,37 @@
   EXPECT_TRUE(limit.take("nobody"));
 }
 
+TEST_F(RateLimitTest, AnotherProcessSharesTheAttempts) {
+  const auto otherDb = t.openAgain();
+  RateLimit limit = nameLimit(t.db);
+  RateLimit otherLimit = nameLimit(*otherDb);
+  EXPECT_TRUE(limit.take("alice"));
+  EXPECT_TRUE(otherLimit.take("alice"));
+  EXPECT_FALSE(limit.take("alice")) << "the other process used the second attempt";
+  EXPECT_FALSE(otherLimit.take("alice"));
+  // What one process returns, the other may use.
+  otherLimit.giveBack("alice");
+  EXPECT_TRUE(limit.take("alice"));
+  EXPECT_FALSE(otherLimit.allows("alice"));
+  limit.clear("alice");
+  EXPECT_TRUE(otherLimit.allows("alice"));
+}
+
+TEST_F(RateLimitTest, ARestartKeepsTheCountAndTheEndOfTheWindow) {
+  {
+    const auto before = t.openAgain();
+    RateLimit limit = nameLimit(*before);
+    EXPECT_TRUE(limit.take("alice"));
+    EXPECT_TRUE(limit.take("alice"));
+  }
+  t.now += 59;
+  const auto after = t.openAgain();
+  RateLimit limit = nameLimit(*after);
+  EXPECT_FALSE(limit.take("alice")) << "the count outlasts the restart";
+  t.now += 1;
+  EXPECT_TRUE(limit.take("alice")) << "60 s after the first attempt, not after the restart";
+}
+
 TEST_F(RateLimitTest, AFullKindForgetsItsOldestEntryForANewcomer) {
   RateLimit limit(t.db, t.clock, "address", {1, std::chrono::seconds(60), 3});
   RateLimit names(t.db, t.clock, "name", {1, std::chrono::seconds(60), 3});
